Keyboard users lose their place while editing the report grid. When the focus is on a card's close tile and the grid gets new cells, for instance because that card was just removed, the focus is not put back on any close tile. A focused tile also looks the same as an unfocused one.

The focus should stay with the same card's tile when the card is still there. Otherwise it should go to the next remaining card's tile, or to the nearest one before it. If editing ends, the card's first control should get it. A focused close tile should be visibly marked.

setProps already tries to keep a keyboard user in place. Before it replaces anything, it looks for the cell whose view is the focused widget or an ancestor of it, and it stores that card together with the index of the control in `focused`. After rebuild it passes both to focusStop. This covers the controls inside a card, but not the controls that editing puts around a card.

The close tile is such a control. EditChrome keeps its view and its close tile as separate members, and the tile is a child of the chrome, not of the view. With the focus on a tile, neither `cell.view == f` nor `cell.view->isAncestorOf(f)` holds, so `focused` stays empty and focusStop is not called. The rebuild probably retires the old wrapper together with its tile, so Qt has to move the focus to whatever comes next in its own chain.

Removing a card is where this hurts most, because pressing the tile is what leads to the new cells. Take the cells kpis, payments and claims, with the focus on the payments tile, and let the owner answer the removal with kpis and claims. Today `focused` is empty and setProps does nothing about the focus. A user who wants to hide two cards in a row has to find the way back with Tab after the first one.

I want the old order of the cells to decide who takes over. The card itself comes first, because new data may arrive while its tile has the focus and the card may well survive. Then come the cards after it, since the next card moves into the gap, and then the cards before it, starting with the nearest. For the example this gives payments, claims, kpis. Payments has no tile in the new content, so the claims tile gets the focus. If claims is the card removed from the same three, the order is claims, payments, kpis, and the payments tile gets it.

This order has to be worked out before `_props` is overwritten and before any view is hidden, because it depends on both the old cells and the current focus widget. The natural spot is right after `focused` is determined. The actual hand-over belongs after rebuild, next to the focusStop call, since the new tiles do not exist earlier. The two paths exclude each other: a tile is not inside a view, so at most one of them has something to restore.

I considered extending `focused` with a special index for the tile. However, that pair names a single card, and focusStop does nothing when this card is gone, which is exactly the removal case. I also considered moving the focus in the remove callback, but the owner decides when and whether new cells arrive, so setProps is the only point where the outcome is known. Small helpers in the anonymous namespace are enough: one finds a card's tile through the public accessors of DraggableReportCell and EditChrome, and the other builds the order. The class declaration does not have to change.

Some edge cases need care. On the very first setProps there is no content yet, and at any time there may be no focus widget at all. Outside editing, looking up a tile gives null, and a null focus widget would compare equal to it, so the helper must return early when the focus is null. If editing ends while a tile has the focus, the new content has no tiles. In that case I call focusStop for the card with index -1, which chooses the first control. If the last card has been removed, there is neither a tile nor a cell to find, and the focus stays where Qt puts it.

Restoring the focus helps little if nobody can see it. EditChromeTile::paintEvent currently passes `Qt::transparent` and a width of 0 as the border whatever the state, so a focused tile is painted like any other. I will pass the accent colour and a width of 2 when hasFocus() is true. paintBox draws its border inside the edge, and the 16 px glyph in the 26 px tile starts 5 px in, so the two do not touch. An unfocused tile keeps the same arguments in effect.

The mark depends on hasFocus() and not on the reason for the focus, because the paint method does not know the reason. A tile that gets the focus when its window is activated therefore shows it too, which I find acceptable. QWidget repaints on focus changes by default, so no extra update call should be needed.

Tests should pin the hand-over in both directions: removing the middle card focuses the next card's closeTile(), and removing the last card focuses the previous one's. A further case should pass fresh views for the same cards and expect the same card's tile to have the focus. Another should switch editing off and expect the card's first control to be focused. Finally, one should check that focus inside a view still returns to the same index, since that path is left alone.

@@ -6,7 +6,8 @@
  * under the drop decodes that name and calls back through the grid to its owner, so the order of
  * cells changes only when the owner sets new props. Because a callback may come back into
  * setProps, callbacks are copied before they are called and widgets are deleted later, not at
- * once.
+ * once. The close tiles are replaced with the wrappers, so setProps hands the keyboard focus of a
+ * tile on to a tile of the new cells.
  */
 #include "analytics/views/analytics_report_layout.h"
 
@@ -287,6 +288,31 @@
   return stops;
 }
 
+// The close tile of `block`'s card in `content`, or null when the card has no draggable cell there,
+// as is the case for every card outside editing.
+EditChromeTile* closeTileOf(const QWidget* content, AnalyticsReportBlock block) {
+  for (const DraggableReportCell* cell : content->findChildren<DraggableReportCell*>())
+    if (cell->props().block == block) return cell->chrome()->closeTile();
+  return nullptr;
+}
+
+// The cards that may take over when the close tile `focus` is replaced, the best first: its own
+// card, the cards after it, then those before it from the nearest on. Empty when `focus` is not
+// the close tile of one of `cells`.
+QList<AnalyticsReportBlock> closeTileHeirs(const QWidget* content, const QList<AnalyticsReportCellData>& cells,
+                                           const QWidget* focus) {
+  QList<AnalyticsReportBlock> heirs;
+  // Without this check a missing focus would match a card that has no tile, as both are null.
+  if (content == nullptr || focus == nullptr) return heirs;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (closeTileOf(content, cells[i].block) != focus) continue;
+    for (qsizetype k = i; k < cells.size(); ++k) heirs.append(cells[k].block);
+    for (qsizetype k = i - 1; k >= 0; --k) heirs.append(cells[k].block);
+    break;
+  }
+  return heirs;
+}
+
 }  // namespace
 
 void AnalyticsReportFlowGrid::setProps(Props props) {
@@ -301,6 +327,9 @@
       if (cell.view != nullptr && (cell.view == f || cell.view->isAncestorOf(f)))
         focused = std::pair{cell.block, focusStops(cell.view).indexOf(f)};
   }
+  // A close tile lies outside the card's view, so the search above does not find it. The order of
+  // the old cells is needed here, because the tile's own card may be the one that goes.
+  const QList<AnalyticsReportBlock> heirs = closeTileHeirs(_content, _props.cells, QApplication::focusWidget());
   QList<QWidget*> keep;
   for (const AnalyticsReportCellData& cell : props.cells) keep.append(cell.view);
   for (const AnalyticsReportCellData& cell : _props.cells) {
@@ -316,6 +345,19 @@
   rebuild();
   // After rebuild, because only then are the new views in place and shown.
   if (focused) focusStop(focused->first, focused->second);
+  // With the cards 1, 2 and 3, removing 2 from its tile focuses the tile of 3, and removing 3
+  // focuses that of 2.
+  EditChromeTile* tile = nullptr;
+  for (const AnalyticsReportBlock block : heirs) {
+    tile = closeTileOf(_content, block);
+    if (tile != nullptr) break;
+  }
+  if (tile != nullptr) {
+    tile->setFocus(Qt::OtherFocusReason);
+  } else if (!heirs.isEmpty()) {
+    // No tile is left when editing has ended, so the card's first control takes the focus.
+    focusStop(heirs.first(), -1);
+  }
 }
 
 void AnalyticsReportFlowGrid::focusStop(AnalyticsReportBlock block, qsizetype index) {
@@ -507,7 +549,10 @@
   const AnalyticsDashboardTheme& t = AnalyticsDashboardTheme::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  kv_paint::paintBox(p, QRectF(rect()), 8, t.accentTint, Qt::transparent, 0);
+  // A click does not focus a tile, so the border marks the place of a keyboard user.
+  const bool focused = hasFocus();
+  kv_paint::paintBox(p, QRectF(rect()), 8, t.accentTint, focused ? t.accent : QColor(Qt::transparent),
+                     focused ? 2 : 0);
   const double glyph = 16;
   material_symbols::paint(p, QRectF((kSide - glyph) / 2, (kSide - glyph) / 2, glyph, glyph), _icon, t.accent,
                           layoutDirection());
